The inspect tests say little about which station's data a report carries. For `--station 1` they count two points on one curve and look at no value. For the default report they check the first AB/2 and R reading of the first station and one curve position. Readings under the wrong station, or a curve built from another station's rows, could pass. The tests should pin the AB/2 and R readings of both stations and the composed curves for a chosen station, including an explicit index 0 and `--station` together with `--kind`. The program's behaviour stays as it is.

The `--station` option decides which station's curves the report contains, so the tests should be able to tell one station's curves from another's. Today the check after `inspect({file, "--station", "1"})` asserts exit status 0 and then that the `xPoints` array of `res` has size 2. That is a count, and a count does not identify a station. No coordinate is read for the second station.

The default report has a similar gap. The comment there says that values are stored 0.0001 higher and that R is scaled by 0.1, but the checks next to it read element 0 of `abHalf` and element 0 of `deviation`, both from `stations[0]`. At the end of the same test, one `EXPECT_NEAR` places the first `res` point at `std::log10(1.5001) * 625`. The positions of the later points are not compared there.

A concrete fault shows why this matters. The first station's AB/2 rows are 1.5, 15 and 500, and the second station's are 1.5 and 150. Suppose the command took the right number of points for index 1 but read them from the first station. The two `res` abscissas would be about 110.08 and 735.06, the array would have size 2, and the present assertion would accept it. The correct second abscissa is about 1360.06, because 150.0001 lies a little over 2.176 decades above 1 and each decade takes 625 units. Comparing the positions rejects the wrong curve at once.

The first abscissa cannot separate the stations, since both begin at AB/2 1.5. The check therefore has to cover every row of the chosen station and not just its first one. Once all rows are compared, the 500 of the first station and the 150 of the second make the two unmistakable.

I want the expected rows written down once. `StationRows` holds a station number with its AB/2 and R columns, and `twoStationRows` lists the two stations in file order. The alternative is to repeat literals in each test, but the same stations are needed for the default report, for index 1, for index 0 and for the combined options. Repeated literals would be hard to keep in step with the fixture text.

For the readings, `expectReadings` compares the station number and then each AB/2 and R value with the fixture. The tolerances have to be small enough to keep the 0.0001 offset meaningful. An AB/2 of 500 should read as 500.0001, and a tolerance of 0.00005 rejects a plain 500 while leaving room for single-precision storage. An R of 200 should read as 20.00001, so its tolerance is 0.000005, which again is half of the offset after scaling. The existing exact comparisons of the first values remain beside these.

For the curves, `expectCurvesOf` checks that each of the six curves has one x and one y value per row, and then compares the `res` abscissas. I derive the scale from the report's own `abMin`, `abMax` and `lengthsCm` instead of repeating 625. With the default report that gives the same factor, because 18.75 cm over three decades is 625 hundredths of a centimetre per decade. The ranges are probably those of the whole file, but the check does not need to assume that when another station is selected. The tolerance stays at the 0.01 already used for the first point.

I limit the position check to `res`, because that is the curve whose horizontal scale the existing test establishes. The other five are checked for their number of points. I also leave the y coordinates alone, since nothing next to these checks states their direction or origin, and a guess would not be a useful expectation.

Selecting a station should affect the composition and not the list of what was read. The test for index 1 therefore also checks that the report still holds two stations, with both sets of readings in place. This catches a command that filters the list down to the selected station, or one that puts the selected station first.

Index 0 deserves its own test, because it is the lowest valid index and also the default. A parser that treats zero as a missing value, or one that counts from 1, would be wrong in a way that a test of index 1 alone may not reveal. I compare an explicit `--station 0` with the first station's rows, and I also require its `curves` object to equal the one produced without the option. I compare just that object and not the whole output text, because the promise at stake is about the curves. The equality goes through `EXPECT_TRUE`, so the test does not depend on how the test framework prints a Qt JSON object.

The kind test already has a column file named `TWO.VES` and reads it with `--kind dat`. Adding `--station 1` to that command covers the two options together. The usage form is `FILE [--kind dat|ves] [--station INDEX]`, so I use that order. The result should be kind `dat` with the second station's two points, which shows that the index is applied to the stations the forced reader finds.

A short array must fail cleanly and not end the test program. I read through `at` on constant arrays, where a missing element gives an undefined value and `toDouble` turns it into 0, which is far from any expected reading. I do not assert the length of the reading arrays themselves, so an extra trailing reading would still go unnoticed, whereas the curve arrays are compared by exact size. Each helper also opens a `SCOPED_TRACE` with the station number, so that a failure says which station it concerns.

@@ -42,6 +42,55 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// One station of clitest::twoStationColumnFile with the AB/2 and R columns of its rows.
+struct StationRows {
+    int number;
+    std::vector<double> abHalf;
+    std::vector<double> rColumn;
+};
+
+// Both stations in file order, so the index here is the one --station takes.
+const std::vector<StationRows> twoStationRows = {
+    {1, {1.5, 15, 500}, {10, 100, 200}},
+    {2, {1.5, 150}, {20, 30}},
+};
+
+// Checks the readings of one reported station against its rows. The tolerances are half of the
+// 0.0001 that is added on reading, so a value stored without it fails.
+void expectReadings(const QJsonObject& station, const StationRows& rows) {
+    SCOPED_TRACE("station number " + std::to_string(rows.number));
+    EXPECT_EQ(station["number"].toInt(), rows.number);
+    const QJsonArray abHalf = station["abHalf"].toArray();
+    const QJsonArray deviation = station["deviation"].toArray();
+    for (std::size_t i = 0; i < rows.abHalf.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_NEAR(abHalf.at(row).toDouble(), rows.abHalf[i] + 0.0001, 0.00005) << "row " << row;
+        EXPECT_NEAR(deviation.at(row).toDouble(), (rows.rColumn[i] + 0.0001) * 0.1, 0.000005) << "row " << row;
+    }
+}
+
+// Checks that the curves of a report were composed from these rows: one point per row on each
+// curve, and the res points placed on the logarithmic AB/2 axis in hundredths of a centimetre.
+void expectCurvesOf(const QJsonObject& report, const StationRows& rows) {
+    SCOPED_TRACE("curves of station number " + std::to_string(rows.number));
+    const QJsonObject curves = report["curves"].toObject();
+    const int points = static_cast<int>(rows.abHalf.size());
+    for (const char* name : {"res", "m1", "r", "th", "td", "zp"}) {
+        const QJsonObject curve = curves[name].toObject();
+        EXPECT_EQ(curve["xPoints"].toArray().size(), points) << name;
+        EXPECT_EQ(curve["yPoints"].toArray().size(), points) << name;
+    }
+    // The scale comes from the range and the length that the report itself gives.
+    const double abMin = report["ranges"].toObject()["abMin"].toDouble();
+    const double abMax = report["ranges"].toObject()["abMax"].toDouble();
+    const double perDecade = report["lengthsCm"].toObject()["x"].toDouble() * 100 / std::log10(abMax / abMin);
+    const QJsonArray xPoints = curves["res"].toObject()["xPoints"].toArray();
+    for (std::size_t i = 0; i < rows.abHalf.size(); ++i) {
+        const double expected = std::log10((rows.abHalf[i] + 0.0001) / abMin) * perDecade;
+        EXPECT_NEAR(xPoints.at(static_cast<int>(i)).toDouble(), expected, 0.01) << "row " << i;
+    }
 }
 
 } // namespace
@@ -82,6 +131,9 @@
     EXPECT_EQ(static_cast<float>(stations[0].toObject()["abHalf"].toArray()[0].toDouble()), 1.5001f);
     EXPECT_EQ(static_cast<float>(stations[0].toObject()["deviation"].toArray()[0].toDouble()),
               static_cast<float>((10 + 0.0001) * 0.1));
+    // The same holds for every row, and each row is listed under its own station.
+    expectReadings(stations[0].toObject(), twoStationRows[0]);
+    expectReadings(stations[1].toObject(), twoStationRows[1]);
 
     // Both axes span whole decades: AB/2 from 1 to 1000 and resistivity from 10 to 1000.
     const QJsonObject ranges = json["ranges"].toObject();
@@ -114,6 +166,8 @@
     }
     // AB/2 1.5001 on three decades of 625 units each, from 1 m.
     EXPECT_NEAR(curves["res"].toObject()["xPoints"].toArray()[0].toDouble(), std::log10(1.5001) * 625, 0.01);
+    // The later points of the station follow the same scale.
+    expectCurvesOf(json, twoStationRows[0]);
 }
 
 TEST(InspectCommand, StationOptionComposesThatStationAndRefusesOneOutsideTheList) {
@@ -123,6 +177,13 @@
     const CommandRun second = inspect({file, "--station", "1"});
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(second.json()["curves"].toObject()["res"].toObject()["xPoints"].toArray().size(), 2);
+    // Both stations start at AB/2 1.5, so it is the second point that tells them apart.
+    expectCurvesOf(second.json(), twoStationRows[1]);
+    // The option chooses what is composed; the report still lists both stations in file order.
+    const QJsonArray stations = second.json()["stations"].toArray();
+    ASSERT_EQ(stations.size(), 2);
+    expectReadings(stations[0].toObject(), twoStationRows[0]);
+    expectReadings(stations[1].toObject(), twoStationRows[1]);
 
     // Index 2 is beyond a list of two stations; it is refused as a usage error, and the message
     // names the index.
@@ -130,6 +191,17 @@
     EXPECT_EQ(outside.status, 2);
     EXPECT_TRUE(outside.out.empty());
     EXPECT_NE(outside.err.find("station index 2"), std::string::npos);
+}
+
+TEST(InspectCommand, StationZeroComposesTheSameCurvesAsNoStationOption) {
+    clitest::TempFolder folder;
+    const std::string file = folder.write("two.dat", clitest::twoStationColumnFile);
+    const CommandRun byDefault = inspect({file});
+    const CommandRun first = inspect({file, "--station", "0"});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectCurvesOf(first.json(), twoStationRows[0]);
+    EXPECT_TRUE(first.json()["curves"].toObject() == byDefault.json()["curves"].toObject());
 }
 
 TEST(InspectCommand, KindFollowsTheExtensionUnlessGiven) {
@@ -141,6 +213,11 @@
     const CommandRun asColumn = inspect({file, "--kind", "dat"});
     EXPECT_EQ(asColumn.json()["kind"].toString(), "dat");
     EXPECT_TRUE(asColumn.json()["loaded"].toBool());
+    // With both options the station index applies to the stations that the given reader finds.
+    const CommandRun secondAsColumn = inspect({file, "--kind", "dat", "--station", "1"});
+    ASSERT_EQ(secondAsColumn.status, 0) << secondAsColumn.err;
+    EXPECT_EQ(secondAsColumn.json()["kind"].toString(), "dat");
+    expectCurvesOf(secondAsColumn.json(), twoStationRows[1]);
 }
 
 TEST(InspectCommand, MissingFileRecordsBothMessagesAndKeepsTheResetRanges) {
